`runFileLayout` is one long function. It opens the file, cuts the header records, checks the fields of the scans and of the channels, and fills in the layout between those checks, so no rule can be read or changed without following the whole body. Restructure it so that reading the header block, checking the fields that size and place the scans, and checking the per-channel fields are separate steps, and the layout's fields other than the file length are set only once the checks have passed. Callers must see no difference: the same files are accepted, and refusals keep their order and wording.

`runFileLayout` does four jobs in one body. It opens the file and reads the header block, cuts the records out of that block, tests the fields, and builds the `RunFileLayout` it returns. These jobs are interleaved: `layout.length` is set before the first size test, `layout.channels` before `tool.Channels` is tested, `layout.dataStart` and `layout.sonic` between two tests, and `layout.scanLength` only at the end.

None of this gives a wrong result today, because every refusal returns an empty optional and the half-filled layout is dropped. The cost falls on whoever changes a rule next. To be sure that a new test sits in the right place, they have to work out which records are already cut and which layout fields are already set. Live acquisition, the merge, the review and the splice all rely on this decision, so it should be easy to read.

The body already falls into three stages by what each one needs. The first needs only the path and gives a header block and a length. The second needs the first three records and tests `Channels`, `DataStart`, `SonicSamples` and `ScanLength`. The third needs the tool and calibration records and walks the channels. I make each stage a function in the anonymous namespace, and `runFileLayout` is left to call them in order and put the layout together.

Each stage returns a `QString` that holds the reason for a refusal, or an empty text when the stage finds nothing wrong. The reason is the one thing a refusal produces, and every reason in this code starts with a literal such as "its Channels is", so a real reason can never be empty and be mistaken for a pass. An optional or an enum of causes would add a type without telling the caller any more.

One function per field is the finer alternative, and I decide against it. The four scan fields depend on one another: the expected `ScanLength` is worked out from `Channels` or from `SonicSamples`, and which of the two applies depends on the tool type. Split up, they would need the same records passed around and a longer chain of calls, whereas together they read as one rule about where the scans lie.

The order of the stages matters for safety as well as for the wording. The loops over the channels use `tool.Channels` as the bound for indexing arrays of `runfile::MaxChannels` elements, which is 20. A header claiming 300 channels has to be refused before those loops run. Now the range test is the first thing in the scan stage, and `runFileLayout` returns on that stage's reason before it calls the channel stage.

The order inside the channel stage is also something a user can notice. Suppose channel 1 has a NaN sensor offset and channel 3 has 21 calibration points. The present code reports the 21 points on channel 3, because the calibration loop finishes before the offset loop starts. I keep both loops in one function, in that order, so the same header gives the same reason.

An ordinary data run makes a good worked example. With `Channels` 5 the expected scan length is 4 * 5 + 28, which is 48. If the header says 50, the present code refuses with "its ScanLength is 50 (a scan of 5 channels is 48 bytes)". The new scan stage returns exactly that text, and `runFileLayout` passes it through `refuse` to `problem`. If the header says 48 and the file is 26288 bytes long, both forms give 2 scans, with 4 bytes left over.

For a sonic run with 100 samples, both 448 and 428 bytes are accepted, and a length of 430 is refused with a text that names only 448. That wording could arguably mention both lengths, but changing a message is a different job from this one. I leave the condition and the text as they are.

The tool type is needed in two places once the stages are apart: the scan stage uses it to choose the length formula, and the layout records it in `sonic`. I give the comparison with "SONIC" a small helper, `isSonic`, so that the two uses cannot drift apart. It keeps the trimmed, case-sensitive comparison that the present code makes.

The `refuse` lambda stays in `runFileLayout`. It is the one spot that writes `problem` and returns the empty result, and it already copes with a caller that passes no pointer. The stage functions therefore know nothing about `problem`. On success `problem` is still left untouched, as it is now. That is worth preserving, because callers such as the demo replay and the batch export pass their own text in.

Two smaller orderings stay as they are. The file, hole and tool records are cut only after the block is known to be whole, because they come from fixed offsets. The calibration record is decoded only after the scan fields have passed, so a header refused for its `Channels` still never has its calibration read. The one shift is that the `QFile` now closes when the reading stage returns instead of at the end of the check. Nothing after the read uses the file, so this has no effect on the result.

The comments need some care as well. The one saying that the `Channels` test must come before the loops below still holds, since the channel stage follows it. The comment at the top of the file should say how the work is divided, because a reader will look there first to find where a rule belongs.

Tests should pin down behaviour rather than the new functions, which are private to this file. The most useful cases are headers with two faults at once, since they fix the order: a bad `Channels` with a bad `DataStart`, a bad `ScanLength` with a bad calibration, and the NaN offset with the 21 points. Beside those, I would want a sound data run and a sound sonic run with every layout field compared, and a sound file read with a pre-filled `problem` to show that the text is left alone.

@@ -4,7 +4,8 @@
  * silently and hands back the reason as text; readableRunFile and refusedAsSonicRun call it and
  * add the message boxes. The reason is a clause without a subject or full stop, because
  * refusedRunFileText sets it into a sentence. The shared run-file records are left untouched
- * throughout.
+ * throughout. Reading the block, the fields of the scans and the fields of the channels are each a
+ * function of their own that gives the reason as text; runFileLayout puts the layout together.
  */
 #include "datafiles/RunFileHeaderCheck.h"
 
@@ -33,6 +34,85 @@
     const QString name = stripnulls(tool.ChannelName[size_t(c - 1)].str());
     return name.isEmpty() ? "channel " + CStr(c) : "log " + name;
 }
+
+// The three checks below stand in the order runFileLayout makes them. Each gives the reason to
+// refuse the file, or an empty text when it finds none.
+
+// Reads the header block into `header` and the file's size into `length`.
+QString headerBlockProblem(const QString& path, QByteArray& header, qint64& length) {
+    QFile f(path);
+    if (!platform::openFileForReading(f)) return "it cannot be opened";
+    length = f.size();
+    if (length < runfile::DataStart)
+        return "it is " + CStr(length) + " bytes long, shorter than the " +
+               CStr(runfile::DataStart) + " bytes of a run file's header";
+    header = f.read(runfile::DataStart);
+    // The length passed above, but a read can still come up short, and the records below are cut
+    // from fixed offsets of this block.
+    if (header.size() != runfile::DataStart) return "its header cannot be read";
+    return {};
+}
+
+bool isSonic(const RunHoleHeader& hole) { return hole.ToolType.trimmed() == "SONIC"; }
+
+// The fields that size and place the scans: Channels, DataStart, SonicSamples and ScanLength.
+QString scanFieldsProblem(const RunFileHeader& h, const RunHoleHeader& hole,
+                          const RunToolRecord& tool) {
+    // Must come before the loops below, which use Channels as the bound for indexing the
+    // per-channel arrays.
+    if (tool.Channels < 1 || tool.Channels > runfile::MaxRunChannels)
+        return "its Channels is " + CStr(int(tool.Channels)) + " (1 to " +
+               CStr(runfile::MaxRunChannels) + " are read)";
+    if (h.DataStart != runfile::DataStart)
+        return "its DataStart is " + CStr(int(h.DataStart)) + " (the scans start at " +
+               CStr(runfile::DataStart) + ")";
+    if (isSonic(hole)) {
+        // The range is tested before n enters the length formula, which also keeps the scan length
+        // above zero.
+        const int n = hole.SonicSamples;
+        if (n < 1 || n > MaxSonicSamples)
+            return "its SonicSamples is " + CStr(n) + " (1 to " + CStr(MaxSonicSamples) +
+                   " are read)";
+        // Both sonic layouts pass: with 100 samples a scan may be 448 or 428 bytes. The refusal
+        // names just the longer one.
+        if (h.ScanLength != 48 + 4 * n && h.ScanLength != 28 + 4 * n)
+            return "its ScanLength is " + CStr(qint64(h.ScanLength)) + " (a sonic scan of " +
+                   CStr(n) + " samples is " + CStr(48 + 4 * n) + " bytes)";
+    } else if (h.ScanLength != 4 * tool.Channels + 28) {
+        return "its ScanLength is " + CStr(qint64(h.ScanLength)) + " (a scan of " +
+               CStr(int(tool.Channels)) + " channels is " + CStr(4 * tool.Channels + 28) +
+               " bytes)";
+    }
+    return {};
+}
+
+// The calibration and sensor offset of each channel; `tool` must have passed scanFieldsProblem.
+QString channelFieldsProblem(const RunToolRecord& tool, const RunCalibrationRecord& cal) {
+    // Every reader walks each channel's calibration points and coefficients by these counts.
+    // Calibrations are checked for all channels before any sensor offset, so a bad calibration on
+    // a later channel is reported ahead of a bad offset on an earlier one.
+    for (int c = 1; c <= tool.Channels; ++c) {
+        const int points = cal.CalPoints[size_t(c - 1)];
+        if (points < 0 || points > runfile::MaxChannels)
+            return "its " + channelText(tool, c) + " has " + CStr(points) +
+                   " calibration points (0 to " + CStr(runfile::MaxChannels) + " are read)";
+        const int order = cal.FitOrder[size_t(c - 1)];
+        // There is no lower bound here: an order of 0 or below passes as an uncalibrated channel.
+        if (order > runfile::MaxChannels - 1)
+            return "its " + channelText(tool, c) + " has a calibration of order " +
+                   CStr(order) + " (up to " + CStr(runfile::MaxChannels - 1) + " is read)";
+    }
+    for (int c = 1; c <= tool.Channels; ++c) {
+        const float offset = tool.SensorOffset[size_t(c - 1)];
+        // The finite test is needed on its own account: a NaN compares false with the limit and
+        // would pass the second test.
+        if (!std::isfinite(offset) || std::fabs(offset) > MaxSensorOffset)
+            return "its " + channelText(tool, c) + " has a sensor offset of " +
+                   CStr(offset) + " cm (" + CStr(-MaxSensorOffset) + " to " +
+                   CStr(MaxSensorOffset) + " cm are read)";
+    }
+    return {};
+}
 }  // namespace
 
 std::optional<RunFileLayout> runFileLayout(const QString& path, QString* problem) {
@@ -42,17 +122,10 @@
         if (problem) *problem = why;
         return std::nullopt;
     };
-    QFile f(path);
-    if (!platform::openFileForReading(f)) return refuse("it cannot be opened");
     RunFileLayout layout;
-    layout.length = f.size();
-    if (layout.length < runfile::DataStart)
-        return refuse("it is " + CStr(layout.length) + " bytes long, shorter than the " +
-                      CStr(runfile::DataStart) + " bytes of a run file's header");
-    const QByteArray header = f.read(runfile::DataStart);
-    // The length passed above, but a read can still come up short, and the records below are cut
-    // from fixed offsets of this block.
-    if (header.size() != runfile::DataStart) return refuse("its header cannot be read");
+    QByteArray header;
+    QString why = headerBlockProblem(path, header, layout.length);
+    if (!why.isEmpty()) return refuse(why);
 
     RunFileHeader h;
     h.fromBytes(header.left(runfile::FileHeaderSize));
@@ -60,61 +133,18 @@
     hole.fromBytes(header.mid(runfile::HoleHeaderOffset, runfile::HoleHeaderSize));
     RunToolRecord tool;
     tool.fromBytes(header.mid(runfile::ToolRecordOffset, runfile::ToolRecordSize));
+    why = scanFieldsProblem(h, hole, tool);
+    if (!why.isEmpty()) return refuse(why);
 
-    layout.channels = tool.Channels;
-    // Must come before the loops below, which use Channels as the bound for indexing the
-    // per-channel arrays.
-    if (tool.Channels < 1 || tool.Channels > runfile::MaxRunChannels)
-        return refuse("its Channels is " + CStr(int(tool.Channels)) + " (1 to " +
-                      CStr(runfile::MaxRunChannels) + " are read)");
-    if (h.DataStart != runfile::DataStart)
-        return refuse("its DataStart is " + CStr(int(h.DataStart)) + " (the scans start at " +
-                      CStr(runfile::DataStart) + ")");
-    layout.dataStart = runfile::DataStart;
-    layout.sonic = hole.ToolType.trimmed() == "SONIC";
-    if (layout.sonic) {
-        // The range is tested before n enters the length formula, which also keeps the scan length
-        // above zero.
-        const int n = hole.SonicSamples;
-        if (n < 1 || n > MaxSonicSamples)
-            return refuse("its SonicSamples is " + CStr(n) + " (1 to " + CStr(MaxSonicSamples) +
-                          " are read)");
-        // Both sonic layouts pass: with 100 samples a scan may be 448 or 428 bytes. The refusal
-        // names just the longer one.
-        if (h.ScanLength != 48 + 4 * n && h.ScanLength != 28 + 4 * n)
-            return refuse("its ScanLength is " + CStr(qint64(h.ScanLength)) + " (a sonic scan of " +
-                          CStr(n) + " samples is " + CStr(48 + 4 * n) + " bytes)");
-    } else if (h.ScanLength != 4 * tool.Channels + 28) {
-        return refuse("its ScanLength is " + CStr(qint64(h.ScanLength)) + " (a scan of " +
-                      CStr(int(tool.Channels)) + " channels is " + CStr(4 * tool.Channels + 28) +
-                      " bytes)");
-    }
-    // Every reader walks each channel's calibration points and coefficients by these counts.
     RunCalibrationRecord cal;
     cal.fromBytes(header.mid(runfile::CalibrationOffset, runfile::CalibrationRecordSize));
-    // Calibrations are checked for all channels before any sensor offset, so a bad calibration on
-    // a later channel is reported ahead of a bad offset on an earlier one.
-    for (int c = 1; c <= tool.Channels; ++c) {
-        const int points = cal.CalPoints[size_t(c - 1)];
-        if (points < 0 || points > runfile::MaxChannels)
-            return refuse("its " + channelText(tool, c) + " has " + CStr(points) +
-                          " calibration points (0 to " + CStr(runfile::MaxChannels) + " are read)");
-        const int order = cal.FitOrder[size_t(c - 1)];
-        // There is no lower bound here: an order of 0 or below passes as an uncalibrated channel.
-        if (order > runfile::MaxChannels - 1)
-            return refuse("its " + channelText(tool, c) + " has a calibration of order " +
-                          CStr(order) + " (up to " + CStr(runfile::MaxChannels - 1) + " is read)");
-    }
-    for (int c = 1; c <= tool.Channels; ++c) {
-        const float offset = tool.SensorOffset[size_t(c - 1)];
-        // The finite test is needed on its own account: a NaN compares false with the limit and
-        // would pass the second test.
-        if (!std::isfinite(offset) || std::fabs(offset) > MaxSensorOffset)
-            return refuse("its " + channelText(tool, c) + " has a sensor offset of " +
-                          CStr(offset) + " cm (" + CStr(-MaxSensorOffset) + " to " +
-                          CStr(MaxSensorOffset) + " cm are read)");
-    }
+    why = channelFieldsProblem(tool, cal);
+    if (!why.isEmpty()) return refuse(why);
+
+    layout.dataStart = runfile::DataStart;
     layout.scanLength = h.ScanLength;
+    layout.channels = tool.Channels;
+    layout.sonic = isSonic(hole);
     // Whole-number division drops a cut scan. With 5 channels a scan is 48 bytes, so a file of
     // 26288 bytes has 100 bytes after the header: 2 scans, with 4 bytes left over. The divisor is
     // at least 32, from 1 channel or 1 sample.
